The PideFichero tests cover a chosen file, a cancel and a missing folder, but not a dialog that fails or a chooser that was never installed. Pin down that both cases raise error 5 and leave the caller's file list and folder as they were.

The comment on Selector says that it answers with a fixed path "(or fails)", but its Elige has no way to fail: it records the filter and title in visto and returns respuesta. The nearest thing to a failure is an empty respuesta, and that means the user cancelled. PideFichero is documented to throw UtilidadesError 5 when the chooser fails or when none is installed. A regression that treated either case as a cancel would therefore go unnoticed by a test built on this Selector.

I give Selector a falla flag, false by default, so the test that already uses it gets the same answers. Elige still fills visto first and only then throws a std::runtime_error. The order matters, because the test can then show that the error comes from a dialog that was really asked. The interface allows any std::exception, so a plain standard exception is the fair case. Throwing a UtilidadesError from the double would be weaker, since its number could pass straight through without any translation by PideFichero.

With the filter "f|*.bin" and the title "t", the present Elige sets visto to "f|*.bin|t" and returns respuesta, which is empty unless a test sets it. With falla set, visto gets the same value, but the call throws and PideFichero should raise 5. After EstableceSelectorFichero(nullptr) the same request should raise 5 again, this time with no dialog to ask.

I put both cases in a test of their own, because PideFicheroOnARealFolder is about listing folders and neither case reaches one. The list starts as {"", "viejo.bin"} and the folder as "antes/", so any clearing or overwriting shows up. That they survive is my inference from the cancel case: PideFichero has to keep them until it has an answer. I leave the message text and eligio unchecked after an error, since the documentation promises nothing about either.

@@ -189,9 +189,12 @@
 // Answers the dialog with a fixed path (or fails) and remembers what it was asked.
 struct Selector : SelectorFichero {
     std::string Elige(const std::string& filtro, const std::string& titulo) override {
-        return visto = filtro + "|" + titulo, respuesta;
+        visto = filtro + "|" + titulo;
+        if (falla) throw std::runtime_error("sin pantalla");
+        return respuesta;
     }
     std::string respuesta, visto;
+    bool falla = false;
 };
 
 TEST_F(Utiles, PideFicheroOnARealFolder) {
@@ -233,4 +236,21 @@
     EXPECT_EQ(ficheros.size(), 3u);
 }
 
+// A dialog that cannot be shown is error 5, not a cancel; what the caller had stays.
+TEST_F(Utiles, PideFicheroWithoutAWorkingChooser) {
+    auto s = std::make_shared<Selector>();
+    s->falla = true;
+    std::vector<std::string> ficheros{"", "viejo.bin"};
+    std::string directorio = "antes/";
+    bool eligio = false;
+    const auto pide = [&] { u.PideFichero("f|*.bin", "t", ficheros, directorio, true, eligio); };
+    EstableceSelectorFichero(s);
+    EXPECT_EQ(Falla(pide), 5);
+    EXPECT_EQ(s->visto, "f|*.bin|t");  // it was asked before it failed
+    EstableceSelectorFichero(nullptr);
+    EXPECT_EQ(Falla(pide), 5);
+    EXPECT_EQ(ficheros, (std::vector<std::string>{"", "viejo.bin"}));
+    EXPECT_EQ(directorio, "antes/");
+}
+
 }  // namespace
